The tests of the damage results leave two things open. No test checks `TotalsToDamage`, the step that batch and forced-fatigue runs use, and every total is set up under a design traffic of one million, so a damage that ignores the traffic would pass. Please cover that step for finite and non-finite totals, with its seasonal sums kept, and for a second design traffic.

`WorkWithSums` builds an `OutputWork` by hand and always sets `m_dDesignTraffic` to 1e6. The program defines the damage as the design traffic times 1e-6 times the total, rounded. At 1e6 that factor is 1, so the damage equals the total apart from rounding. A results step that forgot the traffic altogether would therefore give the same numbers as a correct one, and no test built on this helper could tell them apart.

The other gap is `TotalsToDamage`. Batch and forced-fatigue runs use it instead of `ComputeSeasonPercentages`: it turns the totals into damage, gives no seasonal percentages, and makes a total that is not finite +infinity. Nothing in these tests pins that contract down. A wrong total there would mislead a batch run in particular, because nobody looks at the seasons of each case while it runs.

I want the traffic as a second parameter of `WorkWithSums`, with 1e6 as its default. Setting `m_dDesignTraffic` on the returned object inside the new test would also work, but then the helper's comment would state a traffic that the test overrides a line later. With the default, calls that pass only the sums build exactly the same object as before. The comment has to say that one million applies unless another traffic is given.

The new test runs four cases. The sums 0.25, 0.25, 0.5, 0 and 0 add up to exactly 1, so one million repetitions give a damage of 1. Today the helper can produce only that case from these sums; with a traffic of 2e6 the expected damage is 2, which a step that ignores the traffic would miss. A season at +infinity makes the total +infinity. A season at +infinity beside one at -infinity makes the total NaN, and the damage must still be +infinity. I choose quarters and halves because they are exact in binary and need no rounding, so the test does not depend on how the last digits are rounded. `EXPECT_DOUBLE_EQ` tolerates a last-bit difference from the factor 1e-6 and still accepts two equal infinities.

After `TotalsToDamage`, each seasonal sum must equal the value that was put in, which shows that no percentages were written. None of the sums is NaN, only one of the totals, so a plain `EXPECT_EQ` is enough for the seasons. The same sums and traffic then go through `ComputeSeasonPercentages` on a fresh object, and its totals must match the same expected damage. This ties the two steps together: a batch run and an ordinary run should not disagree about the damage of the same pavement. I leave totals below 0 out of this test, because the contract of `TotalsToDamage` does not mention them and I would only be guessing at the intended result.

@@ -21,15 +21,15 @@
 
 // One fatigue model over one asphalt lift (row 0) and one rutting model over
 // the layer below it (row 1), each with the same seasonal sums, totalled as a
-// run adds them, under a design traffic of one million.
-OutputWork WorkWithSums(const double sums[5]) {
+// run adds them, under a design traffic of one million unless another is given.
+OutputWork WorkWithSums(const double sums[5], double designTraffic = 1e6) {
   OutputWork w;
   w.m_FatigueModels = {"Shown"};
   w.m_RutModels = {"Shown"};
   w.m_nLastHmaLayer = 0;
   w.m_nLastThickLayer = 1;
   w.m_nEvalLayer = 1;
-  w.m_dDesignTraffic = 1e6;
+  w.m_dDesignTraffic = designTraffic;
   w.m_dTrafficBase = 5e4;
   SizeResultArrays(w);
   for (int s = 0; s < 5; ++s) {
@@ -94,6 +94,37 @@
   }
 }
 
+TEST(DamageResults, TotalsBecomeDamageWithTheSeasonalSumsKept) {
+  // The step of batch and forced-fatigue runs: the same damage as the step
+  // with the seasons' shares gives, and the seasonal sums stay as they are.
+  struct Case {
+    const char* what;
+    double sums[5];
+    double traffic;
+    double damage;
+  } cases[] = {
+      {"finite sums", {0.25, 0.25, 0.5, 0, 0}, 1e6, 1.0},
+      {"the same sums under twice the traffic", {0.25, 0.25, 0.5, 0, 0}, 2e6, 2.0},
+      {"a season that one pass fails", {kInf, 0.25, 0, 0, 0}, 1e6, kInf},
+      {"a sum of +infinity and -infinity", {kInf, -kInf, 0, 0, 0}, 1e6, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputWork w = WorkWithSums(c.sums, c.traffic);
+    TotalsToDamage(w);
+    EXPECT_DOUBLE_EQ(w.m_dFatigueTotal[0], c.damage);
+    EXPECT_DOUBLE_EQ(w.m_dRutTotal[0], c.damage);
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(w.m_dFatigueSeasonDamage[OutputWork::DamageIndex(0, s, 0)], c.sums[s]);
+      EXPECT_EQ(w.m_dRutSeasonDamage[OutputWork::DamageIndex(0, s, 0)], c.sums[s]);
+    }
+    OutputWork shares = WorkWithSums(c.sums, c.traffic);
+    ComputeSeasonPercentages(shares);
+    EXPECT_DOUBLE_EQ(shares.m_dFatigueTotal[0], c.damage);
+    EXPECT_DOUBLE_EQ(shares.m_dRutTotal[0], c.damage);
+  }
+}
+
 TEST(DamageResults, NoCellOfTheTableIsSpelledWithoutAValue) {
   // Every view the table shows, over sums, strains and allowed repetitions
   // without a finite value. Allowed repetitions past every number are as
